When a check about a child process fails in the Process tests, the failure message says too little. Several tests start the child without showing why the start failed, and a timeout or a missing report file is reported as a bare false, although the child's standard output and standard error have been captured. On a build machine, that leaves nothing to diagnose from. A failure to start a child should show the reason, and failures after the start should show what the child wrote, at a readable length even for an endlessly repeating child. What the tests check must stay the same.

These tests run the test program itself as a child and then check a boolean, a status or the existence of a file. When such a check fails, GoogleTest prints the expression and its value, and for ASSERT_TRUE(process.Wait(kLimitMs, status)) that is just "false". The child's own explanation is in the Process object, which is destroyed at the end of the scope, so the most useful evidence is lost.

There are two separate gaps. The first is the start: PassesArgumentsUnchanged, SetsEnvironmentAndWorkingDirectory and IsEndedByKillAndByTheDestructor call Start without its second argument. Start stores a message there on failure, and process.h documents that parameter as optional, so the message is currently dropped. Passing a local error string and streaming it into the assertion closes this gap without any new helper.

The second gap is everything after a successful start. Output and Errors return what the child has written so far, so they can be used after a timeout as well as after an exit. Both require a successful Start. That holds wherever I want to use them, because every affected child is started under an ASSERT_TRUE, which leaves the test on failure. The child called destroyed is started under EXPECT_TRUE, so for that one I stream only the start error.

Since the same two streams are wanted in several messages, I put the formatting into a function ChildOutput, which labels standard output and standard error separately. It goes next to the function that builds the child's ProcessStart. A fixture with a TearDown that prints the streams would be the alternative, but these are plain TEST cases, some use two processes, and one creates a process per loop pass. Streaming into the assertion fits them better, and GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build that text.

The length needs care. The child in IsEndedByKillAndByTheDestructor runs with --gtest_repeat=-1 and prints for as long as it lives. If Kill ever failed to end it, the following Wait would last up to 60000 ms, and the captured output could be huge. I therefore quote at most the last 4000 bytes of each stream and state the full size. The end is the right part to keep, because it shows what the child did last before it hung or stopped.

Two inputs show the effect of the formatting. If a child has written "abc" to standard output and nothing to standard error, a failed Wait today gives no child text at all. With the new message it gives "standard output of the child:" followed by abc on the next line, and then "standard error of the child: empty". If standard output holds 10000 bytes, its label becomes "standard output of the child (last 4000 of 10000 bytes):" and only that tail follows. A text of exactly 4000 bytes is quoted whole, since its size is compared with the limit by a less-than-or-equal.

PassesArgumentsUnchanged needs something more, because its PathExists checks come after the loop, when both Process objects are gone. I collect a description in a string during the loop, consisting of the report path, the exit status and the child's output for each pass, and stream it into both checks. If the second report is missing, the message then shows both children under their paths, and GoogleTest's complaint about an unwritable file, which it probably prints to standard error, is part of it. Moving the checks into the loop would also work, but the two expected file names differ, so the loop would need a list of pairs just for the sake of messages.

The exit status deserves attention too. Wait promises a meaningful status only when it returns true, so on a timeout I print the limit instead of the status. After a successful Wait I add the status to the messages about missing report files. I do not turn it into a new check there, because a filter that matches no test may be treated differently by different GoogleTest versions, and these tests are not about that. The 1 ms Wait is the reverse case: it fails when the child has already ended, so there the status is valid and worth printing.

In ReportsStatusAndOutput, the search for the test name compares a position with std::string::npos, so a failure prints two numbers and not the text that was searched. I add the child's output there, and also to the status check, because a nonzero status alone does not say what went wrong. The comparison of Errors with an empty string already prints its value and stays as it is.

No condition, argument or time limit changes, so the tests pass and fail in the same cases as before. The helper returns text and makes no checks, and I see no need for a test of its own. What matters in review is that each message is attached to the right process and that Output and Errors are read only after a successful start.

@@ -22,6 +22,29 @@
     return start;
 }
 
+// Bound on the bytes of each stream that a failure message quotes. A child that repeats its tests
+// forever would otherwise flood the message.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// Labels the text of one stream for a failure message. Of a long text only the end is kept, since
+// it shows what the child did last.
+std::string QuoteStream(const std::string& label, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + label + ": empty";
+    }
+    if (text.size() <= kQuotedBytes) {
+        return "\n" + label + ":\n" + text;
+    }
+    return "\n" + label + " (last " + std::to_string(kQuotedBytes) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+// What a successfully started child has written so far, for the message of a failed check.
+std::string ChildOutput(const Process& process) {
+    return QuoteStream("standard output of the child", process.Output()) +
+           QuoteStream("standard error of the child", process.Errors());
+}
+
 TEST(Process, ReportsStatusAndOutput) {
     Process process;
     std::string error;
@@ -30,9 +53,11 @@
     ASSERT_TRUE(process.Start(OwnProgram({"--gtest_list_tests"}), &error)) << error;
     process.CloseInput();
     int status = -1;
-    ASSERT_TRUE(process.Wait(kLimitMs, status));
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(process.Output().find("ReportsStatusAndOutput"), std::string::npos);
+    ASSERT_TRUE(process.Wait(kLimitMs, status))
+        << "no exit within " << kLimitMs << " ms" << ChildOutput(process);
+    EXPECT_EQ(status, 0) << ChildOutput(process);
+    EXPECT_NE(process.Output().find("ReportsStatusAndOutput"), std::string::npos)
+        << ChildOutput(process);
     EXPECT_EQ(process.Errors(), "");
 }
 
@@ -67,19 +92,27 @@
     const std::string file = directory.PathOf("with blank and 'quotes'.xml");
     // Ends in a separator and therefore names a directory.
     const std::string inside = directory.PathOf("another blank") + kPathSeparator;
+    // Describes both children for the checks after the loop, where the processes are gone.
+    std::string children;
     // The filter matches no test, so the child only writes its XML report to the given path and
     // ends.
     for (const std::string& output : {file, inside}) {
         Process process;
+        std::string error;
         ASSERT_TRUE(process.Start(
-            OwnProgram({"--gtest_filter=Path.NoSuchTest", "--gtest_output=xml:" + output})));
+            OwnProgram({"--gtest_filter=Path.NoSuchTest", "--gtest_output=xml:" + output}), &error))
+            << error;
         int status = -1;
-        ASSERT_TRUE(process.Wait(kLimitMs, status));
+        ASSERT_TRUE(process.Wait(kLimitMs, status))
+            << "no exit within " << kLimitMs << " ms, report path " << output
+            << ChildOutput(process);
+        children += "\nreport path " + output + ", exit status " + std::to_string(status) +
+                    ChildOutput(process);
     }
-    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(PathExists(file)) << children;
     // Given a path ending in a separator, GoogleTest writes into that directory a file named after
     // the program.
-    EXPECT_TRUE(PathExists(inside + "platform_tests.xml"));
+    EXPECT_TRUE(PathExists(inside + "platform_tests.xml")) << children;
 }
 
 TEST(Process, SetsEnvironmentAndWorkingDirectory) {
@@ -90,10 +123,13 @@
     start.workingDirectory = directory.Path();
     start.environment = {{"GTEST_OUTPUT", "xml:result.xml"}};
     Process process;
-    ASSERT_TRUE(process.Start(start));
+    std::string error;
+    ASSERT_TRUE(process.Start(start, &error)) << error;
     int status = -1;
-    ASSERT_TRUE(process.Wait(kLimitMs, status));
-    EXPECT_TRUE(PathExists(directory.PathOf("result.xml")));
+    ASSERT_TRUE(process.Wait(kLimitMs, status))
+        << "no exit within " << kLimitMs << " ms" << ChildOutput(process);
+    EXPECT_TRUE(PathExists(directory.PathOf("result.xml")))
+        << "exit status " << status << ChildOutput(process);
 }
 
 TEST(Process, RefusesAMissingProgram) {
@@ -114,16 +150,19 @@
     // A Wait of 1 ms returns false while the child still runs. After Kill, Wait succeeds and the
     // status is nonzero.
     Process killed;
-    ASSERT_TRUE(killed.Start(endless));
+    std::string error;
+    ASSERT_TRUE(killed.Start(endless, &error)) << error;
     int status = 0;
-    EXPECT_FALSE(killed.Wait(1, status));
+    EXPECT_FALSE(killed.Wait(1, status))
+        << "ended early with exit status " << status << ChildOutput(killed);
     killed.Kill();
-    EXPECT_TRUE(killed.Wait(kLimitMs, status));
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(killed.Wait(kLimitMs, status))
+        << "no exit within " << kLimitMs << " ms after Kill" << ChildOutput(killed);
+    EXPECT_NE(status, 0) << ChildOutput(killed);
     // This child is still running when the test ends, so ending it is left to the Process
     // destructor.
     Process destroyed;
-    EXPECT_TRUE(destroyed.Start(endless));
+    EXPECT_TRUE(destroyed.Start(endless, &error)) << error;
 }
 
 } // namespace
